The tests for whole-file access save one file at a time. Nothing here checks WriteTogether, which saves a record and its pictures as one set and promises to restore the earlier state if any part fails. If that promise broke, a record could point at pictures that do not belong to it, and these tests would still pass.

Please cover a set that replaces and creates files, a target that cannot be renamed into place at any position in the set, a full disk, and a missing directory. A failed set must leave the earlier files untouched and no temporaries behind.

WriteTogether makes a stronger promise than WriteAllAtomic. It writes a temporary file for each entry first, then renames them into place in the order given. If anything fails, the files already renamed get back their old content, files that did not exist before go away, no temporary stays, and a FileError is thrown. The tests here only exercise saves of a single file, so none of that is pinned down.

The gap matters because the hard part of a set is undoing work that has already succeeded. A single atomic write has one rename, and if it fails the old file was never touched. A set can have two renames done when the third fails, and only the rollback then stands between the user and a mix of old and new files. A broken rollback would not show in FailedWriteKeepsThePreviousFile, which writes one path.

There are two distinct phases in which a set can fail, and I want both. While the temporaries are being written, no target should have changed yet, so the test mostly checks cleanup. During the renames, the rollback itself has to work. One failing test would probably reach only one of the two phases.

For the rename phase I need a target that accepts a temporary beside it but refuses the rename. A directory with the target's name does this: the parent directory is writable, but a regular file cannot be renamed over a directory. Removing write permission from the parent is the other obvious way, but it would block the temporary as well, and it has no effect for a root user, which is common in containers.

The position of the blocked entry changes what is tested, so I run it at each of the three positions. Take a set with 1.jpg holding "old picture", 2.jpg missing, and 3.xml being the directory. With 3.xml last, 1.jpg has probably already become "new picture" and 2.jpg already exists when the rename fails, so both halves of the rollback are needed. With 3.xml first, nothing should have been renamed at all.

The expected state is the same after each of the three rounds: 1.jpg reads "old picture", the only regular file in the directory is 1.jpg, and 3.xml is still a directory. Because the state does not change, the loop needs no setup between rounds, and I add the position to the failure text so that a broken round can be told apart. An implementation that restored old files but forgot to remove new ones would fail on the listing, since 2.jpg would appear there.

I compare the whole listing instead of only counting files. A count of one would also be satisfied by the wrong file being left. The fixture gets ExpectOnlyFiles, which compares the sorted paths from ListFiles with the expected ones and separately checks that the ".*" pattern finds nothing. The second check follows the way the single-file test looks for temporaries, and it keeps its own message.

For the write phase, the existing full-disk test already has the right technique: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, writes, and restores both. Repeating those lines in a second test would mean two copies of process-wide state that must be restored correctly. I move them into a fixture method, WriteOnFullDisk, that takes the write as a callable and hands back the text of the FileError. It returns void because the ASSERT macros need that.

Moving the code also improves the present test slightly. Today the EXPECT_NE on the message runs inside the catch block, while the 64-byte limit is still in force. That limit applies to every regular file the process writes, so if the check failed with output redirected to a file, the failure text itself could be cut off. With the error text handed back, the check runs after the limit is restored.

No check gets weaker by this. Today a write that does not throw leaves threw false and EXPECT_TRUE(threw) fails. Under the new lines the same write leaves error empty, and searching an empty string for path gives npos, so EXPECT_NE fails. When the 4096-byte write does throw, the message must still contain path, exactly as before, and the checks on "old content" and the file count stay where they are.

In the full-disk case for a set, the picture gets the 11 bytes "new picture", which fit under 64, while the record gets 4096 bytes, which do not. So the first temporary can be completed before the second one fails, and both r.jpg and r.xml must still read as their old versions. The listing check then shows whether the completed temporary was cleaned up as well as the torn one, which a test with one file cannot tell. I only require that an error arrives here and do not demand a particular wording for a set.

The successful case deserves a test too, because a set that silently skipped an entry would pass the failure tests. I start with r.xml present and r.jpg missing, so one call has to replace and create. The picture's content is four bytes with a zero in the middle, because the data travels as a string_view and its length must come from the view. If the length were measured up to the first zero, the file would hold two bytes and the comparison would fail. A second call then replaces both files.

The missing directory fits in ErrorsNameThePath, next to the same case for a single write. There the set contains a file that holds "x", a new file, and a target under the missing directory. The call must throw FileError, the existing file must still hold "x", and new.xml must not exist. That is a simple failure in the first phase and needs no resource limit.

I deliberately leave the change hook alone. The header promises it after a completed WriteAllAtomic and after a Delete that removed a file, and says nothing about sets, so a test would be guessing at a contract. I also don't try to observe the rename order directly; a reader racing the writer would make the test unreliable. The tests need functional for the callable, and string_view and utility because the rename test spells out the vector of pairs that WriteTogether takes.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qh {
@@ -23,6 +26,32 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     FileSystem::CreateDirectories(dir);
   }
+
+  // Runs `write` while no file may grow past 64 bytes, like a disk that fills up in the middle
+  // of it. `error` gets the text of the FileError it throws and stays empty if it throws none.
+  void WriteOnFullDisk(const std::function<void()>& write, std::string& error) {
+    error.clear();
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      write();
+    } catch (const FileError& e) {
+      error = e.what();
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
+
+  // Expects exactly these regular files (full paths, sorted) in `dir` and no temporary.
+  void ExpectOnlyFiles(const std::vector<std::string>& paths) {
+    EXPECT_EQ(FileSystem::ListFiles(dir, "*"), paths);
+    EXPECT_EQ(FileSystem::ListFiles(dir, ".*").size(), 0u) << "a temporary file was left behind";
+  }
+
   std::string dir;
 };
 
@@ -33,6 +62,25 @@
   EXPECT_EQ(FileSystem::ReadAllBytes(path), "second");
   EXPECT_EQ(FileSystem::ListFiles(dir, "*").size(), 1u);
   EXPECT_EQ(FileSystem::ListFiles(dir, ".*").size(), 0u);
+}
+
+// A record and its picture saved with one call: the file that is there is replaced, the
+// missing one created.
+TEST_F(FileSystemTest, WriteTogetherReplacesAndCreatesTheWholeSet) {
+  const std::string picture = dir + "/r.jpg";
+  const std::string record = dir + "/r.xml";
+  const std::string bytes("\xff\xd8\0\x01", 4);  // pictures hold zero bytes
+  FileSystem::WriteAllAtomic(record, "old record");
+
+  FileSystem::WriteTogether({{picture, bytes}, {record, "first record"}});
+  EXPECT_EQ(FileSystem::ReadAllBytes(picture), bytes);
+  EXPECT_EQ(FileSystem::ReadAllBytes(record), "first record");
+  ExpectOnlyFiles({picture, record});
+
+  FileSystem::WriteTogether({{picture, "second picture"}, {record, "second record"}});
+  EXPECT_EQ(FileSystem::ReadAllBytes(picture), "second picture");
+  EXPECT_EQ(FileSystem::ReadAllBytes(record), "second record");
+  ExpectOnlyFiles({picture, record});
 }
 
 // A crashed run whose pid comes back (pids are reused, often the same one in a container)
@@ -56,23 +104,10 @@
   std::string path = dir + "/p.xml";
   FileSystem::WriteAllAtomic(path, "old content");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    FileSystem::WriteAllAtomic(path, std::string(4096, 'n'));
-  } catch (const FileError& e) {
-    threw = true;
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-
-  EXPECT_TRUE(threw);
+  std::string error;
+  WriteOnFullDisk([&] { FileSystem::WriteAllAtomic(path, std::string(4096, 'n')); }, error);
+
+  EXPECT_NE(error.find(path), std::string::npos) << "error: '" << error << "'";
   EXPECT_EQ(FileSystem::ReadAllBytes(path), "old content");
   EXPECT_EQ(FileSystem::ListFiles(dir, "*").size(), 1u) << "the temporary file was left behind";
 }
@@ -112,6 +147,42 @@
   EXPECT_EQ(FileSystem::ReadAllBytes(path), "again");
 }
 
+// A directory in a target's place lets its temporary be written but not renamed. Wherever it
+// stands in the set, the files before it get back what they held, or go if they are new.
+TEST_F(FileSystemTest, WriteTogetherPutsTheSetBackWhenARenameFails) {
+  const std::string kept = dir + "/1.jpg";
+  const std::string added = dir + "/2.jpg";
+  const std::string blocked = dir + "/3.xml";
+  FileSystem::WriteAllAtomic(kept, "old picture");
+  FileSystem::CreateDirectories(blocked);
+
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE("blocked target at position " + std::to_string(at));
+    std::vector<std::pair<std::string, std::string_view>> files = {{kept, "new picture"}, {added, "added"}};
+    files.emplace(files.begin() + at, blocked, "record");
+    EXPECT_THROW(FileSystem::WriteTogether(files), FileError);
+    EXPECT_EQ(FileSystem::ReadAllBytes(kept), "old picture");
+    EXPECT_TRUE(FileSystem::DirectoryExists(blocked));
+    ExpectOnlyFiles({kept});
+  }
+}
+
+// The picture still fits on the disk, the record does not: neither may change.
+TEST_F(FileSystemTest, WriteTogetherOnAFullDiskKeepsThePreviousSet) {
+  const std::string picture = dir + "/r.jpg";
+  const std::string record = dir + "/r.xml";
+  FileSystem::WriteTogether({{picture, "old picture"}, {record, "old record"}});
+
+  const std::string big(4096, 'n');
+  std::string error;
+  WriteOnFullDisk([&] { FileSystem::WriteTogether({{picture, "new picture"}, {record, big}}); }, error);
+
+  EXPECT_FALSE(error.empty()) << "the write did not fail";
+  EXPECT_EQ(FileSystem::ReadAllBytes(picture), "old picture");
+  EXPECT_EQ(FileSystem::ReadAllBytes(record), "old record");
+  ExpectOnlyFiles({picture, record});
+}
+
 TEST_F(FileSystemTest, ErrorsNameThePath) {
   EXPECT_THROW(FileSystem::WriteAllAtomic(dir + "/missing/x.xml", "x"), FileError);
   EXPECT_THROW(FileSystem::ReadAllBytes(dir + "/nothing.xml"), FileError);
@@ -119,6 +190,11 @@
   FileSystem::WriteAllAtomic(dir + "/file", "x");
   EXPECT_THROW(FileSystem::CreateDirectories(dir + "/file/sub"), FileError);
   EXPECT_NO_THROW(FileSystem::Delete(dir + "/never-was"));
+  EXPECT_THROW(
+      FileSystem::WriteTogether({{dir + "/file", "y"}, {dir + "/new.xml", "y"}, {dir + "/missing/x.xml", "y"}}),
+      FileError);
+  EXPECT_EQ(FileSystem::ReadAllBytes(dir + "/file"), "x");
+  EXPECT_FALSE(FileSystem::Exists(dir + "/new.xml"));
 }
 
 // With a limit, a file up to it reads whole; one past it and an
